The code behind `dovedadi params` is harder to follow than its job warrants. `execute()` mixes choosing an output form with writing both forms. A choice parameter's table text is put together in two separate parts of `details()`, and the quoting of names and values is spelled out by hand each time. The JSON for curves and multi-component parameters is built through element-by-element bookkeeping. Please simplify this so that each output form and each parameter kind can be read in one place. Hosts persist the JSON form, so both the JSON and the table must print exactly what they print today.

This command turns the same list of parameters into either JSON or a table, and the logic for the two forms is more tangled than it needs to be. Nothing is wrong with the output itself. The aim is to make the code say what it does more directly while every printed byte stays as it is, because the JSON is something a stored reference can be compared against.

The most visible knot is `execute()`. After `pageOrder(*set)` it opens an `if (m_json)` block that builds an array, dumps it and returns true, and then falls through to a loop that lays out the table and returns true again. Choosing the form, writing JSON and formatting columns all sit in one member function, although neither writer needs anything from the command except the ordered list. I move the two writers into free functions, `printJson` and `printTable`, and leave `execute()` with the choice and a single `return true`.

Both writers take the vector of pointers by const reference. The pointers refer to parameters owned by the plug-in's descriptor set, and the functions only use them during the call, so the lifetime does not change. I also keep the line endings as they are: the JSON still finishes with `std::endl`, and each table row still ends with `"\n"`. Making them uniform would be tempting, but it has nothing to do with the purpose here.

The second knot is in `details()`. Boolean, Choice and String share a case that writes `default` followed by the quoted value, and the `default:` label at the end of the switch writes exactly the same thing. The first case is therefore redundant for Boolean and String. Choice is in that group only for the first half of its text, and a second test of `p.kind()` after the switch adds the options. Someone who reads the switch alone gets a wrong idea of what a choice prints.

I drop the shared case, so Boolean and String reach the `default:` label, and I give Choice a case that writes its whole text. Take a choice with options A and B whose default formats as A. At present the switch writes `default "A"`, and the later `if` appends `; options 0 "A", 1 "B"`. With its own case the choice writes `default "A"; options` first and then the same numbered entries, so the row still ends with `default "A"; options 0 "A", 1 "B"`. A choice without options still ends at `; options`, because the loop body does not run in either arrangement.

The escaped quotation marks around a value appear in both default texts, around each option and around the label column of the table. A small `inQuotes` helper covers these uses. The standard library's `std::quoted` looks like the obvious candidate, but it also escapes quotation marks and backslashes inside the text. A label that contains a quotation mark would then print differently. I also avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` argument would bring the standard function into the overload set, and for a non-const string it could even win.

The label column needs one further check. `std::setw(22)` applies to the next item inserted into the stream, so the quoted label has to arrive as one string. `inQuotes` returns a `std::string`, and the padding therefore covers the quotes and the label together, as the parenthesised concatenation does now. Inserting the three pieces separately would pad only the opening quotation mark.

In `describe()` the parametric case builds an array of points for every curve by hand and pushes each one into an array of curves. The JSON library already converts a vector to an array and a `std::pair` to a two-element array, and `ParamCurve` is a vector of pairs of doubles. Assigning `d.curves` directly gives the same nesting. For a single curve from (0, 0) to (1, 1) the nested loops produce `[[[0.0, 0.0], [1.0, 1.0]]]`, and so does the direct assignment. No curves at all gives `[]` both ways, and a curve without points gives an inner `[]`.

The `default:` branch of the same switch serves two purposes. It takes the kinds with several components, and it also lets through kinds with fewer than two, which leave by `if (n < 2) break` without a default or a range. The header describes `paramComponents` as giving 0 for kinds without a numeric value, so that test is probably there for pages and push buttons. I name these two kinds in an explicit case, the way `details()` already does, and the branch below it then deals with the 2D, 3D and colour kinds alone.

Those kinds currently fill three arrays, `def`, `lo` and `hi`, in one loop and assign them afterwards. I replace this with `numberArray`, which collects `at(0)` to `at(n - 1)` into a JSON array. The default and the two halves of the range each become one expression that shows where its numbers come from. The parametric range is also a pair of numbers read by index, so it uses the same helper, and the long property name is then written once instead of twice.

The shape of the range deserves care, because it is easy to transpose. For an RGB parameter with a default of 0.5 in each component and limits 0 and 1, the present lines give a default of `[0.5, 0.5, 0.5]` and a range of `[[0.0, 0.0, 0.0], [1.0, 1.0, 1.0]]`. The new lines give the same, since the braces hold one array of minimums followed by one array of maximums. The library turns such a brace list into an object only when every element is a pair that starts with a string, and these arrays start with numbers. I keep the comment that explains the order.

Key order matters just as much, because `Json` is the ordered variant. In both rewritten branches `default` is still assigned before `range`, so the dumped text keeps its sequence. Pages and push buttons still get neither key. The helper also returns doubles as they come, without a cast, so whole numbers in these arrays keep printing as 0.0 and not as 0.

I considered a table of per-kind handlers, or one intermediate description that both output forms would render. Either would remove the second switch, but the two forms really do say different things about a kind: the table numbers the options and says open or closed, while the JSON keeps typed values. A shared layer would need exceptions for most kinds and would be longer than what it replaces. Local helpers are enough here.

A test should pin the two outputs as text. For the JSON it should cover a parametric parameter, a colour or 2D parameter, a page and a push button, since those are the branches whose code changes. For the table it should cover a boolean, a string and a choice with at least two options, along with a label that contains a quotation mark, which must come through unescaped. No caller has to change: the command is still created through `makeParamsCommand()`, and `execute()` still returns true after printing either form.

@@ -34,6 +34,16 @@
         }
     for (auto& p : set.params())
         out.push_back(p.get());
+    return out;
+}
+
+// The numbers at(0) to at(n - 1) as one JSON array.
+template <typename At>
+Json numberArray(int n, At at)
+{
+    Json out = Json::array();
+    for (int i = 0; i < n; ++i)
+        out.push_back(at(i));
     return out;
 }
 
@@ -74,45 +84,36 @@
     case host::ParamKind::Group: j["open"] = p.props().getInt(kOfxParamPropGroupOpen) != 0; break;
     // The default is one array per curve, each holding [key, value] pairs. A single straight curve
     // from (0, 0) to (1, 1) becomes [[[0.0, 0.0], [1.0, 1.0]]].
-    case host::ParamKind::Parametric: {
-        Json curves = Json::array();
-        for (const host::ParamCurve& c : d.curves) {
-            Json points = Json::array();
-            for (const auto& [key, value] : c) points.push_back({key, value});
-            curves.push_back(points);
-        }
-        j["default"] = curves;
-        j["range"] = {p.props().getDouble(kOfxParamPropParametricRange, 0), p.props().getDouble(kOfxParamPropParametricRange, 1)};
+    case host::ParamKind::Parametric:
+        // The library turns each vector into an array and each pair into a two-element array.
+        j["default"] = d.curves;
+        j["range"] = numberArray(2, [&](int i) { return p.props().getDouble(kOfxParamPropParametricRange, i); });
         break;
-    }
+    // These hold no value, so they get neither a default nor a range.
+    case host::ParamKind::Page:
+    case host::ParamKind::PushButton: break;
+    // The 2D, 3D and colour kinds.
     default: {
         const int n = host::paramComponents(p.kind());
-        // A kind with fewer than two components leaves here with neither a default nor a range.
-        if (n < 2) break;
-        Json def = Json::array(), lo = Json::array(), hi = Json::array();
-        for (int i = 0; i < n; ++i) {
-            def.push_back(d.c[size_t(i)]);
-            lo.push_back(p.minimum(i));
-            hi.push_back(p.maximum(i));
-        }
-        j["default"] = def;
+        j["default"] = numberArray(n, [&](int i) { return d.c[size_t(i)]; });
         // The range is all minimums, then all maximums, not one pair per component: three
         // components running from 0 to 1 give [[0, 0, 0], [1, 1, 1]].
-        j["range"] = {lo, hi};
+        j["range"] = {numberArray(n, [&](int i) { return p.minimum(i); }),
+                      numberArray(n, [&](int i) { return p.maximum(i); })};
         break;
     }
     }
     return j;
 }
 
+// Unlike std::quoted, this leaves quotation marks and backslashes inside the text alone.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 std::string details(const host::Param& p)
 {
     std::ostringstream os;
     host::ParamValue d = p.defaultValue();
     switch (p.kind()) {
-    case host::ParamKind::Boolean:
-    case host::ParamKind::Choice:
-    case host::ParamKind::String: os << "default \"" << p.format(d) << "\""; break;
     case host::ParamKind::Integer:
     case host::ParamKind::Double:
         os << "default " << p.format(d) << ", " << p.minimum() << " to " << p.maximum();
@@ -122,18 +123,39 @@
     case host::ParamKind::Group: os << (p.props().getInt(kOfxParamPropGroupOpen) ? "open" : "closed"); break;
     case host::ParamKind::Page:
     case host::ParamKind::PushButton: break;
-    default: os << "default \"" << p.format(d) << "\""; break;
+    case host::ParamKind::Choice: {
+        // Two options A and B print as: options 0 "A", 1 "B". The number is the index that
+        // render's --set accepts.
+        os << "default " << inQuotes(p.format(d)) << "; options";
+        const auto opts = p.options();
+        for (size_t i = 0; i < opts.size(); ++i)
+            os << (i ? ", " : " ") << i << " " << inQuotes(opts[i]);
+        break;
     }
-    // Choice shares its case above with Boolean and String, so its options are added after the
-    // switch. Two options A and B print as: options 0 "A", 1 "B". The number is the index that
-    // render's --set accepts.
-    if (p.kind() == host::ParamKind::Choice) {
-        os << "; options";
-        auto opts = p.options();
-        for (size_t i = 0; i < opts.size(); ++i)
-            os << (i ? ", " : " ") << i << " \"" << opts[i] << "\"";
+    default: os << "default " << inQuotes(p.format(d)); break;
     }
     return os.str();
+}
+
+void printJson(const std::vector<const host::Param*>& order)
+{
+    // Starting from an array makes an empty list print as [] and not null.
+    Json all = Json::array();
+    for (const host::Param* p : order)
+        all.push_back(describe(*p));
+    std::cout << all.dump(2) << std::endl;
+}
+
+void printTable(const std::vector<const host::Param*>& order)
+{
+    for (const host::Param* p : order) {
+        std::string indent = p->parent().empty() ? "" : "  ";
+        // setw holds for the next item only and pads without cutting. Each column is therefore
+        // joined into one string first, and an overlong name pushes the rest of its row to the
+        // right. The indent is one step for any parent, however deep the nesting.
+        std::cout << std::left << std::setw(18) << (indent + p->name()) << std::setw(12)
+                  << host::paramKindName(p->kind()) << std::setw(22) << inQuotes(p->label()) << details(*p) << "\n";
+    }
 }
 
 class ParamsCommand : public Command {
@@ -156,23 +178,10 @@
             return fail(plugin().geterror());
         const host::ParamSet* set = plugin().paramDescriptors(kOfxImageEffectContextFilter);
         auto order = pageOrder(*set);
-        if (m_json) {
-            // Starting from an array makes an empty list print as [] and not null.
-            Json all = Json::array();
-            for (const host::Param* p : order)
-                all.push_back(describe(*p));
-            std::cout << all.dump(2) << std::endl;
-            return true;
-        }
-        for (const host::Param* p : order) {
-            std::string indent = p->parent().empty() ? "" : "  ";
-            // setw holds for the next item only and pads without cutting. Each column is therefore
-            // joined into one string first, and an overlong name pushes the rest of its row to the
-            // right. The indent is one step for any parent, however deep the nesting.
-            std::cout << std::left << std::setw(18) << (indent + p->name()) << std::setw(12)
-                      << host::paramKindName(p->kind()) << std::setw(22) << ("\"" + p->label() + "\"") << details(*p)
-                      << "\n";
-        }
+        if (m_json)
+            printJson(order);
+        else
+            printTable(order);
         return true;
     }
 
